The frame-path benchmark hands `BuildInstanceBatches` a plain vector of batches, but that function fills a `FrameInstances`, so the benchmark cannot build against the renderer. Its comment also promises one batch per record, although neighbouring records that bind alike share a batch. The benchmark measures sprites alone, so the cost of particle emitters goes unmeasured.

Please make the frame path measure what a frame builds today, for sprites and for particles at the same instance counts. The particle figures should be given per particle, and both cases should report how many batches came out. Existing benchmark and counter names should stay.

`BM_FramePath` declares `std::vector<Trel::InstanceBatch> batches`, clears it on each iteration and passes it as the last argument of `BuildInstanceBatches`. The header declares that parameter as `FrameInstances&`, a struct that holds both the instances and the batches. A vector cannot bind to that reference, so the call does not compile. The output therefore has to become a `Trel::FrameInstances` that lives outside the loop. Its `Clear` empties both lists and keeps their storage for the next frame, which is the same reuse the vector's `clear` is there for.

The comment above the function is also out of step with the renderer. It speaks of one batch per record, whereas the header says that consecutive records binding the same textures in the same way share a batch. This matters when reading the numbers, because a run that merges into a few batches does different work from one that splits often. I correct the comment and report the final `frame.batches.size()` as a `batches` counter. The counter is set after the timed loop, so it adds nothing to the measurement.

The other gap is particles. One particles record yields one instance per particle, read from the particle lists, while a sprite record yields one instance from its own fields. Copying the buffer is different too, since the particle lists are copied along with the records. A figure taken from sprites therefore says little about a frame dominated by emitters, and a slowdown in the particle path could pass unnoticed.

I considered mixing emitters into the existing sprite source, but that would change what `BM_FramePath` measures and blend two costs into one figure. Copying the whole loop into a second benchmark would keep them apart, but the two loops could then drift. Instead the loop becomes `RunFramePath`, which takes the source buffer, and two short benchmarks call it. `BM_FramePath` keeps its name, its arguments and its `per_record` counter.

For the emitters I add `CompletedParticleBuffer`, which starts from `CompletedBuffer(0)`. With zero records that should give just the camera view, so both cases are seen through the same camera. It then calls `QueueParticles`, the buffer's own way of copying arrays into the particle lists, so the benchmark does not have to fill in `particleFirst` and `particleCount` itself. Every emitter carries 100 particles, and every second one is additive, so some neighbours in drawing order cannot share a batch.

The argument of the new benchmark is the number of particles, not of emitters. An argument of 1000 then means 1000 instances in either benchmark, and the two per-item times can be compared directly. The existing counter helper already divides by `state.range(0)`, so it only needs the counter's name as a parameter. I rename it `PerElement`, and the sort benchmark passes `"per_record"` to keep its output the same. A particle count that is not a multiple of 100 would be rounded down to whole emitters and make the per-particle time slightly wrong, but the registered arguments 1000, 10000 and 100000 all divide evenly.

Take an argument of 1000. Under the present lines the sprite case does not compile. Under the new ones it should produce 1000 instances and probably a single batch, as the sprites appear to share one image. The particle case queues 10 emitters, at depths 0, 41, 82, 22, 63, 3, 44, 85, 25 and 66 in queue order. Sorted from the largest depth down, their additive flags change seven times, so the 1000 instances should come out in 8 batches.

A timing makes a poor assertion, so I would not pin one in a test. The useful checks are that the target builds, that both frame-path benchmarks run at all three sizes, and that at 1000 particles the `batches` counter reads 8. A particle count of zero there would mean that the records were dropped, for example because the camera could not be drawn through, and that the timing was meaningless.

@@ -29,8 +29,26 @@
     return buffer;
 }
 
-void PerRecord(benchmark::State& state) {
-    state.counters["per_record"] = benchmark::Counter(
+constexpr uint32_t particlesPerEmitter = 100;
+
+// A completed buffer of emitters at scattered depths, seen by the sprites'
+// camera. Every other one is additive, so that not all neighbours share a batch.
+Trel::RenderBuffer CompletedParticleBuffer(int64_t particles) {
+    Trel::RenderBuffer buffer = CompletedBuffer(0);
+    const std::vector<Trel::Vector2> ones(particlesPerEmitter, Trel::Vector2{1.0f, 1.0f});
+    const std::vector<Trel::Color> colors(particlesPerEmitter, Trel::Color{1, 1, 1, 1});
+    const std::vector<float> rotations(particlesPerEmitter, 0.0f);
+    for (int64_t i = 0; i < particles / particlesPerEmitter; ++i) {
+        buffer.QueueParticles(&image, ones.data(), colors.data(), ones.data(), rotations.data(),
+                              particlesPerEmitter, i % 2 != 0,
+                              static_cast<float>((i * 7919) % 101), 0, false, false);
+    }
+    return buffer;
+}
+
+// The time per element, of which the benchmark's argument is the number.
+void PerElement(benchmark::State& state, const char* counter) {
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -43,27 +61,41 @@
         copy.SortByDepth();
         benchmark::DoNotOptimize(copy.sprites.data());
     }
-    PerRecord(state);
+    PerElement(state, "per_record");
 }
 BENCHMARK(BM_SortByDepth)->Arg(256)->Arg(4096);
 
-// The whole CPU side of a frame's sprites: copy the completed buffer, sort
-// the copy, build its camera matrices and one batch per record.
-void BM_FramePath(benchmark::State& state) {
-    const Trel::RenderBuffer source = CompletedBuffer(state.range(0));
+// The whole CPU side of a frame's records: copy the completed buffer, sort
+// the copy, build its camera matrices, its instances and their batches.
+// Neighbours that bind alike share a batch, so the batches are counted too.
+void RunFramePath(benchmark::State& state, const Trel::RenderBuffer& source) {
     const std::unordered_map<std::string, Trel::Image> images;
-    std::vector<Trel::InstanceBatch> batches;
+    Trel::FrameInstances frame;
     for (auto _ : state) {
         Trel::RenderBuffer copy = source;
         copy.SortByDepth();
         const Trel::FrameCameras cameras = Trel::MakeFrameCameras(copy.cameraViews, 1920, 1080);
-        batches.clear();
-        Trel::BuildInstanceBatches(copy, cameras, images, batches);
-        benchmark::DoNotOptimize(batches.data());
+        frame.Clear();
+        Trel::BuildInstanceBatches(copy, cameras, images, frame);
+        benchmark::DoNotOptimize(frame.instances.data());
+        benchmark::DoNotOptimize(frame.batches.data());
         benchmark::ClobberMemory();
     }
-    PerRecord(state);
+    state.counters["batches"] = static_cast<double>(frame.batches.size());
+}
+
+void BM_FramePath(benchmark::State& state) {
+    RunFramePath(state, CompletedBuffer(state.range(0)));
+    PerElement(state, "per_record");
 }
 BENCHMARK(BM_FramePath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The argument counts particles, so equal arguments draw as many instances
+// here as in BM_FramePath.
+void BM_ParticleFramePath(benchmark::State& state) {
+    RunFramePath(state, CompletedParticleBuffer(state.range(0)));
+    PerElement(state, "per_particle");
+}
+BENCHMARK(BM_ParticleFramePath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
